The list of optical drives can give a mount point where the disc can no longer be reached. When another file system is mounted later on the same point, the drive is still reported there, although a path below that point leads to the other file system and asking for the label there finds no disc. A drive should be reported only at a mount that is still visible, and with an empty mount point when it has none. A mount of the whole disc should be preferred over one of a single folder. Path and label lookups must keep their present answers.

The mount table is in the kernel's order, and MountTable.h states the rule that matters here: a later mount on the same point hides the earlier ones. Two of the three public calls respect that rule today. OpticalDrives does not. It walks the entries for each drive, takes the first one that IsOn accepts, copies its mountPoint and breaks. Nothing in that loop asks whether a later entry has taken over the same point.

Take a table in which /dev/sr0 is mounted on /mnt/disc and, further down, /dev/sdb1 is mounted on /mnt/disc as well. The present loop reports /dev/sr0 with the mount point /mnt/disc. Everything below /mnt/disc now belongs to the other file system, so a caller that opens that folder expecting the disc gets somebody else's files.

The class then contradicts itself. VolumeLabel, given that same /mnt/disc, goes through every entry on the point and calls name.reset() each time, so the last entry decides. That entry is on /dev/sdb1, which is not an optical drive, so no drive name is left and there is no label. OpticalMountPointOf reaches the same conclusion through its >= comparison, which lets a later mount of equal length replace the earlier one.

So the hiding rule exists twice, in two different forms, and is missing in the third place. I could add a third form inside OpticalDrives, for instance by scanning the rest of the table for each candidate. That would cure the symptom, but it would leave three loops that each have to get the rule right. I prefer to settle visibility once, before any of the calls looks for a drive, and let all three work on the result.

The shared step is a function in the anonymous namespace, VisibleMounts, which returns the entries that no later one on the same point hides. It walks the table from the end and remembers each point in an unordered_set, so the first entry it meets on a point is the one that counts. It then reverses the result, because OpticalDrives chooses by table order and that order must survive. A free function is enough, since it needs only MountTable and the public NormalisePath, and the class declaration stays as it is.

Points are compared after NormalisePath, as the path and label lookups compare them now. Each result therefore carries the normalised point beside a pointer to its entry. OpticalMountPointOf and VolumeLabel need the normalised form anyway, while the mount point handed back to callers is still taken from the entry as the table spells it. The pointers lead into the MountTable, so the table has to outlive them. In all three calls it is a local constant that lives until the function returns.

I considered going further and treating a later mount on a parent folder as hiding everything below it. That is true at the moment such a mount is made, but position in the table does not prove it. On many systems the root file system is listed after /proc, /sys and /dev, because it was moved into place during boot. A rule based on order alone would then declare those mounts hidden. Deciding it properly needs the parent mount's number, which MountTable::Entry does not hold, so I keep to the same-point rule and say so in the comment.

The second question is which visible mount to report when a drive has several. Today it is simply the first, whatever part of the disc it shows. An entry's root field is "/" for a mount of the whole file system and a folder for a bind mount of that folder. Suppose the folder /music of the disc is bound on /srv/music and the table lists that before the full mount on /media/cd. The present loop answers /srv/music, where the rest of the disc is out of reach. The Drives interface describes the field as where the drive's disc is mounted, and /media/cd fits that much better.

The new loop therefore stops at the first visible entry of the drive whose root is "/", and otherwise keeps the first partial one it passed. For the example it gives /media/cd. If /srv/music is the only mount, it is still reported, because part of a disc is more useful than an empty answer. When the drive has two whole mounts and neither is hidden, the first in table order wins, exactly as now.

For the table with /dev/sdb1 on top, the /dev/sr0 entry drops out and the drive is reported with an empty mount point. The interface already allows an empty value and callers must handle it for a drive without a disc, so no new kind of answer appears. If /dev/sr0 is also mounted on /media/cd further down, the present code still says /mnt/disc, whereas the new code says /media/cd. The drive itself stays in the list in each case, since only the choice of mount changes.

OpticalMountPointOf gets simpler without changing its answers. Every point now occurs once, and two different mount points that both contain the same path cannot have the same length, so ties disappear and a plain > replaces >=. The separate null check goes too: deepestLength starts at 0 and a normalised point is at least "/", so the first match always exceeds it. For /mnt/disc/a.mp3 in the first table, the deepest mount is the /dev/sdb1 entry before and after.

VolumeLabel keeps its shape. The loop compares mount.point with the normalised argument, and as at most one visible mount can match, the reset between matches has no purpose and goes away together with its comment. Asking for /media/cd/ still finds an entry on /media/cd. When a point carries two mounts, the later one still decides, only now because the earlier one never reaches the loop.

The cost is one set of strings per call, built from a table that usually has a few dozen lines. OpticalDrives builds the visible list once, outside the loop over the drives, so a second drive adds no further work on the points. The other two calls already normalise every mount point, so for them only the set is new. The overview comment at the top of the file describes how the calls combine, so it has to mention the visibility step and the preference for a whole disc.

Tests can use a fixture root with a mountinfo file. They should pin down a drive whose only mount is covered, which gives an empty mount point, and the same drive with a second, uncovered mount, which gives that one. A further case puts a bind mount of a folder ahead of the whole mount, and another has the bind mount alone. I would also add a table that lists "/" after the disc's mount, to guard against anyone later mistaking order for hiding. For the covered point, OpticalMountPointOf should return an empty string and VolumeLabel nothing, so that all three calls are shown to agree.

@@ -1,10 +1,12 @@
 /*
  * Finds optical drives and their mounts from the Linux sysfs and mount table, read below `root_`.
  * FindDrives lists block devices that look like CD or DVD drives, ReadMounts parses mountinfo, and
- * IsOn ties a mount entry to a drive by source path or device number. The three public calls
- * combine these: OpticalDrives pairs every drive with a mount, OpticalMountPointOf walks from a
- * path to its deepest mount, and VolumeLabel walks from a mount point to a drive and then to a
- * label. No state is kept beyond the root, so each call rereads sysfs and the mount table.
+ * IsOn ties a mount entry to a drive by source path or device number. VisibleMounts drops the
+ * mounts that a later one on the same point hides, and the three public calls work on the rest:
+ * OpticalDrives pairs every drive with a mount, one of the whole disc if there is any,
+ * OpticalMountPointOf walks from a path to its deepest mount, and VolumeLabel walks from a mount
+ * point to a drive and then to a label. No state is kept beyond the root, so each call rereads
+ * sysfs and the mount table.
  */
 #include "LinuxDrives.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "TextFile.h"
 #include "VolumeDescriptor.h"
@@ -86,6 +89,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A mount whose files can be reached at its mount point.
+struct VisibleMount {
+    std::string point;               // the mount point, normalised for comparing
+    const MountTable::Entry* entry;  // in the table given to VisibleMounts
+};
+
+// The mounts that no later mount on the same point hides, in the table's order; each point occurs
+// once. The entries belong to `mounts`, which must outlive the result. A later mount on a folder
+// above does not count as hiding: many systems list "/" after mounts that lie below it, so the
+// order alone does not tell.
+std::vector<VisibleMount> VisibleMounts(const MountTable& mounts) {
+    const std::vector<MountTable::Entry>& entries = mounts.entries();
+    std::vector<VisibleMount> visible;
+    std::unordered_set<std::string> taken;
+    // Walked from the end, so the first mount met on a point is the one that hides the others.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        std::string point = LinuxDrives::NormalisePath(it->mountPoint);
+        if (taken.insert(point).second) {
+            visible.push_back(VisibleMount{std::move(point), &*it});
+        }
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 }  // namespace
@@ -192,18 +220,32 @@
            (!drive.majorMinor.empty() && mount.majorMinor == drive.majorMinor);
 }
 
-// Every drive found is reported, including unmounted ones, which keep an empty mount point. When
-// several mounts match a drive, the first one in table order wins because of the break.
+// Every drive found is reported. An unmounted one keeps an empty mount point, and so does one whose
+// mounts are all hidden, as a path there leads to another file system. Among the visible mounts of
+// a drive, the first one of the whole disc in table order wins; a mount of only a part of it, such
+// as a bind mount of one folder, is taken when there is no whole one.
 std::vector<Drives::OpticalDrive> LinuxDrives::OpticalDrives() {
     const MountTable mounts = ReadMounts();
+    const std::vector<VisibleMount> visible = VisibleMounts(mounts);
     std::vector<OpticalDrive> found;
     for (const Drive& drive : FindDrives()) {
+        const MountTable::Entry* chosen = nullptr;
+        for (const VisibleMount& mount : visible) {
+            if (!IsOn(*mount.entry, drive)) {
+                continue;
+            }
+            if (mount.entry->root == "/") {
+                chosen = mount.entry;
+                break;
+            }
+            // The first partial mount is kept in case no whole one follows.
+            if (chosen == nullptr) {
+                chosen = mount.entry;
+            }
+        }
         OpticalDrive optical{"/dev/" + drive.name, {}};
-        for (const MountTable::Entry& mount : mounts.entries()) {
-            if (IsOn(mount, drive)) {
-                optical.mountPoint = mount.mountPoint;
-                break;
-            }
+        if (chosen != nullptr) {
+            optical.mountPoint = chosen->mountPoint;
         }
         found.push_back(std::move(optical));
     }
@@ -235,12 +277,12 @@
     const MountTable mounts = ReadMounts();
     const MountTable::Entry* deepest = nullptr;
     std::size_t deepestLength = 0;
-    for (const MountTable::Entry& mount : mounts.entries()) {
-        const std::string point = NormalisePath(mount.mountPoint);
-        // A later mount on the same point hides the earlier one, hence >=.
-        if (LiesBelow(normal, point) && (deepest == nullptr || point.size() >= deepestLength)) {
-            deepest = &mount;
-            deepestLength = point.size();
+    for (const VisibleMount& mount : VisibleMounts(mounts)) {
+        // Each point occurs once, so no two mounts above the path have the same length. A
+        // normalised point is at least "/", so the first match always exceeds 0.
+        if (LiesBelow(normal, mount.point) && mount.point.size() > deepestLength) {
+            deepest = mount.entry;
+            deepestLength = mount.point.size();
         }
     }
     if (deepest == nullptr) {
@@ -260,14 +302,12 @@
     const std::vector<Drive> drives = FindDrives();
     std::optional<std::string> name;
     // Both sides are normalised, so "/media/cd/" matches a table entry "/media/cd".
-    for (const MountTable::Entry& mount : mounts.entries()) {
-        if (NormalisePath(mount.mountPoint) != normal) {
+    for (const VisibleMount& mount : VisibleMounts(mounts)) {
+        if (mount.point != normal) {
             continue;
         }
-        // Later mounts on the same point win, as they hide the earlier ones.
-        name.reset();
         for (const Drive& drive : drives) {
-            if (IsOn(mount, drive)) {
+            if (IsOn(*mount.entry, drive)) {
                 name = drive.name;
                 break;
             }
